Changing the player's camera follow point after the player has started has no effect on the view, because the camera keeps the old point. Let the eye point be switched during play, with the camera moving to the new point immediately. Setup before start must keep working as it does.

SetCameraFollowPoint only stores its argument in CameraFollowPoint. The file comment says that Start ties the camera to this player and that the references must be set before it runs, so a point set later stays in the field and never reaches OrbitCamera. PlayerPrefab passes the eye's transform during setup, which suits that order. A lowered eye point, or any other switch during play, silently does nothing to the view.

I extend the existing setter, since callers already use it to say where the eye is. Having LateUpdate compare the field with the camera's point would also work, but it would put a check in every frame for something that happens rarely. The setter must not drive the camera too early, so it asks whether PlayerRef() is this player. That is probably true only once Start has run, because Start is where the tie is made. Until then the setter just stores the point, as it does today.

SetFollowTransform alone may leave the rig to travel from the old point, so I follow it with TeleportCamera, which takes the follow point's pose at once. That includes the rotation, so a caller should orient the new point the way the view is to face. Passing the point that the camera already follows returns early; otherwise a repeated call would throw away the player's current pitch. A null point is handed on without the teleport, since there is no pose to take, and UpdateWithInput does nothing without a follow point. I still have to check that SetFollowTransform accepts null.

Take a started player whose eye is at height 1.6 and who is given a point at height 0.9. Today CameraFollowPoint holds the new point while the camera's FollowTransform() still returns the old one. With the change, FollowTransform() returns the new point and the rig stands at 0.9 when the setter returns. A test should pin that down, along with a repeated call leaving the view's rotation alone and a call before Start leaving the camera untouched. The file comment also needs to say that the follow point may change later.

@@ -3,7 +3,8 @@
  * controller and the interaction resolver, and LateUpdate passes the look drag to the camera.
  * Movement is relative to the camera's rotation as Update finds it, before that frame's drag is
  * applied. Start ties the camera and the resolver to this player, so the references must be set
- * before it runs.
+ * before it runs. The follow point may also be changed later, through SetCameraFollowPoint, which
+ * then hands it to the camera itself.
  */
 #include "game/world/player/MainPlayer.h"
 
@@ -23,6 +24,18 @@
 void MainPlayer::SetCameraFollowPoint(engine::Transform* point) {
     CameraFollowPoint = point ? engine::Ref<engine::Transform>::Of(&point->GetGameObject(), point)
                               : engine::Ref<engine::Transform>();
+    CustomCharacterCamera* camera = OrbitCamera.Get();
+    // Until Start has tied the camera to this player the point is only kept, and Start hands it on.
+    // A point the camera already follows is left alone, so that the current view is not reset.
+    if (!camera || camera->PlayerRef() != this || camera->FollowTransform() == point) {
+        return;
+    }
+    camera->SetFollowTransform(point);
+    // The new point's pose is taken at once, rotation included, so the view does not travel there
+    // from the old one.
+    if (point) {
+        camera->TeleportCamera();
+    }
 }
 
 bool MainPlayer::FixedCam() const {
